The glove handlers benchmark reports how fast joint angles, IMU fusion and tf outputs arrive, but not whether they arrive. When one of its own receivers falls behind, the lost samples go unnoticed, and outputs still in flight when sending stops are left out. Five of the six IMU sensors are not measured. For poses, joint angles, IMU data and tf, we want to see how many samples never came out and how many the benchmark lost itself, plus the worst p99 over the six sensors. Existing counter names must keep their meaning, so runs stay comparable.

The benchmark thread has two jobs: it sends on a schedule, and it polls the outputs between sends. The polling goes through a local drain lambda that loops while try_recv yields a sample and stops at the first result that is not one. Latencies go into ik_us, imu_us and tf_us, and the p99 values come from those vectors. The weakness is that only samples that arrive leave any trace. A sample that never comes out makes a vector shorter and has no other effect.

The first cause lies in that drain loop. The broadcast channel's try_recv has three error kinds: Empty, Closed and Lagged. Lagged carries the number of items that were overwritten, and the receiver has by then moved on to the oldest item still held. The lambda treats all three alike, so the count is thrown away and the pass ends although samples are waiting. The next pass picks them up, but nobody learns that some were lost.

The lag_warnings counter does not cover this. It is fed by a log sink, and a polled receiver that lags in this thread returns an error instead of going through that sink. Even for losses inside the handlers, the counter probably gives a number of messages, not a number of samples. A p99 under the target next to zero warnings can therefore hide missing results, which is a poor basis for an acceptance run.

The second cause is the end of the run. The loop is bounded by Clock::now() < end, and the log sink is removed straight after it. A frame sent in one of the last passes may still be inside the handlers at that point, and its angles are never read. ik_frames can thus be below emf_frames in a healthy run, so comparing those two numbers does not tell a reader whether anything went wrong.

The third gap is the IMU side. Each send goes to every sender in imu_tx, but only imu_out[0] is decoded and timed; the other outputs are emptied with a callback that does nothing. A sensor that is slow, or that delivers nothing at all, has no influence on any counter. All of them get the same input, so one entry in sent_imu already serves to time each of them.

I want one small record per output stream, StreamTally, which holds the latencies, the samples received, the samples lost to lag in this thread, and the samples that could not be traced back to a send time. The simpler option is to subtract ik_frames from emf_frames at the end. That mixes three different things: an output that never came, one that this thread lost, and one that arrived but did not decode. They point to different faults, so I keep them apart.

The receive loop becomes take_waiting, a free function template that fills a tally. On Lagged it adds the reported count and carries on, because the next call can succeed. On Empty or Closed it returns. It still never blocks, so sending is not held up. It also cannot spin on Lagged for long, since each such result advances the receiver to the oldest item still held.

As an example, suppose a receiver stands at position 0 of a channel with 1024 slots, and 1030 items have been sent. Under the present loop, the first try_recv returns Lagged with a count of 6, the pass ends with no sample handled, and the 6 is forgotten. With take_waiting, lagged grows by 6 and the same pass goes on to take the 1024 samples that remain, so received grows by 1024. Together they account for all 1030.

The missing count is what was sent minus what was received or lagged, and it stops at zero. The bound matters because these are unsigned values: a handler that emitted more samples than it was given would otherwise produce a huge number. The price is that extra outputs can mask absent ones within a stream. I believe each handler gives one output per input, but that still has to be checked in the handlers, and a constant small ik_missing from a start-up phase would not be a defect in this file.

For the count to mean anything, the last outputs must get time to arrive. After the sending loop I keep polling until no stream is missing a sample, or until kSettleTime of 200 ms has passed. Suppose emf_k ends at 601 and the angles of the last frame arrive 300 us after the loop ends. Today ik_frames is 600 and that frame's latency is absent. With the settling phase, ik_frames is 601 and ik_missing is 0. If ten frames really vanish, the wait runs to its deadline and ik_missing is 10.

That phase lies inside the timed iteration, so the total time the library prints can grow by up to about 200 ms. I accept this because that number mostly reflects the configured run length and not the handlers' speed. The log sink stays installed while the outputs settle, so a lag warning raised then still counts. If KOVA_GLOVE_BENCH_SECONDS makes the run empty, nothing has been sent, every stream counts as settled at once, and there is no wait.

The existing counters keep their names and their meaning. imu_p99_us stays the figure for sensor 0, because folding all sensors into it would break comparison with earlier runs. The slowest sensor goes into a separate imu_worst_p99_us. A maximum over sensors is better here than a p99 over the pooled samples, since one slow sensor among six could be diluted in a pool. The later sensors are drained after the earlier ones, so their figures include a little decoding time of this thread.

The pose output is counted but not decoded. Having its missing count beside that of the joint angles shows which of the two chained stages loses a frame: if poses_missing is 0 and ik_missing is 4, the second stage is the one to look at. tf_static is still emptied, but I report nothing for it because the missing count has no input to compare against. The p99 index, size times 99 divided by 100, moves into a helper unchanged, and std::sort and std::all_of call for the algorithm header.

A benchmark makes no assertions, so what needs checking is the printed counters. In a healthy run, the missing, lagged and untraced counters should be 0, and imu_worst_p99_us can never be below imu_p99_us. I do not turn a loss into a benchmark error here, because the one-output-per-input assumption has to be confirmed first. Once it is, these counters give such a check an exact number to rest on.

@@ -2,10 +2,13 @@
 // frames at 120 Hz (a moving hand) and six IMU streams at 100 Hz, with emf_poses,
 // hand_joint_angles, every imu_data/<sensor>, tf and tf_static started. Reports the latency from
 // a raw frame to its joint angles (target p50 < 400 us, p99 < 1 ms), that of the IMU fusion and
-// tf, and the number of lag warnings (target 0). KOVA_GLOVE_BENCH_SECONDS sets the run length
-// (default 5; the acceptance run uses 60).
+// tf, and the number of lag warnings (target 0). For poses, angles, imu_data and tf it also reports
+// the samples that never came out and those lost by this thread's own receivers (target 0).
+// KOVA_GLOVE_BENCH_SECONDS sets how long samples are sent (default 5; the acceptance run uses 60);
+// up to 200 ms follow for the last outputs to arrive.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -43,6 +46,72 @@
 template <class T>
 sdk::EncodedSample enc(const T& v) {
     return sdk::make_sample(kova::core::postcard_to_vec(v));
+}
+
+// How long the outputs may take to arrive once the sending has stopped.
+constexpr std::chrono::milliseconds kSettleTime{200};
+
+// What one output stream delivered to the benchmark thread.
+struct StreamTally {
+    std::vector<double> latency_us;  // one entry per sample traced back to its send time
+    std::uint64_t received = 0;      // samples taken from the receiver, traced back or not
+    std::uint64_t lagged = 0;        // samples overwritten before this thread took them
+    std::uint64_t untraced = 0;      // samples that did not decode or have no known send time
+
+    // Outputs that never came, for a stream that owes one per sample sent. Stops at 0, so a
+    // stream with more outputs than inputs does not wrap around.
+    std::uint64_t missing(std::uint64_t sent) const {
+        const std::uint64_t seen = received + lagged;
+        return seen < sent ? sent - seen : 0;
+    }
+
+    // Called after decoding, so the latency reaches up to the point where a consumer holds a
+    // usable value.
+    template <class SendTimes>
+    void trace(const SendTimes& sent, typename SendTimes::key_type key) {
+        const auto it = sent.find(key);
+        if (it == sent.end()) {
+            ++untraced;
+            return;
+        }
+        latency_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - it->second).count());
+    }
+};
+
+// Takes whatever is waiting without blocking. A lag is counted and the pass goes on, because the
+// receiver then stands at the oldest sample still held; an empty or closed channel ends the pass.
+template <class On>
+void take_waiting(sdk::SampleReceiver& rx, StreamTally& tally, On&& on) {
+    for (;;) {
+        auto r = rx.try_recv();
+        if (r) {
+            ++tally.received;
+            on(*r);
+        } else if (r.error().kind == kova::rt::broadcast::TryRecvError::Lagged) {
+            tally.lagged += r.error().lagged;
+        } else {
+            return;
+        }
+    }
+}
+
+// For a non-empty list. The index stays inside it: 500 samples give 495, and a single sample
+// gives 0.
+double p99(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() * 99 / 100];
+}
+
+// Sums over the given streams, each of which was sent `sent` samples.
+void report_delivery(benchmark::State& state, const std::string& name, std::span<const StreamTally> streams,
+                     std::uint64_t sent) {
+    std::uint64_t missing = 0, lagged = 0;
+    for (const auto& t : streams) {
+        missing += t.missing(sent);
+        lagged += t.lagged;
+    }
+    state.counters[name + "_missing"] = static_cast<double>(missing);
+    state.counters[name + "_lagged"] = static_cast<double>(lagged);
 }
 
 // Raw EMF frames of a smoothly moving right hand, through the dipole model of the solver tests.
@@ -133,15 +202,37 @@
         // number for EMF frames and the timestamp for IMU samples.
         std::map<std::uint32_t, Clock::time_point> sent_emf;
         std::map<std::uint64_t, Clock::time_point> sent_imu;
-        std::vector<double> ik_us, imu_us, tf_us;
+        StreamTally poses_out, ik, tf_out, static_out;
+        std::vector<StreamTally> imu(imu_out.size());
         const auto start = Clock::now();
         const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
         std::uint32_t emf_k = 0;
         std::uint64_t imu_k = 0;
-        // Takes whatever is waiting and stops at the first receive that yields no sample, so it
-        // does not block the sending schedule.
-        auto drain = [](sdk::SampleReceiver& rx, auto&& on) {
-            while (auto r = rx.try_recv()) on(*r);
+        // One pass over the outputs. It waits for none of them, so it does not block the sending
+        // schedule.
+        const auto poll_outputs = [&] {
+            // Counted but not timed: the poses are an intermediate stage of the joint angles.
+            take_waiting(*poses, poses_out, [](const sdk::EncodedSample&) {});
+            take_waiting(*angles, ik, [&](const sdk::EncodedSample& s) {
+                auto a = kova::core::decode_postcard<HandJointAngles>(std::span<const std::uint8_t>(*s));
+                if (a) ik.trace(sent_emf, a->header.seq);
+                else ++ik.untraced;
+            });
+            for (std::size_t i = 0; i < imu_out.size(); ++i) {
+                take_waiting(imu_out[i], imu[i], [&](const sdk::EncodedSample& s) {
+                    auto d = kova::core::decode_postcard<ImuData>(std::span<const std::uint8_t>(*s));
+                    if (d) imu[i].trace(sent_imu, d->header.timestamp_us);
+                    else ++imu[i].untraced;
+                });
+            }
+            take_waiting(*tf, tf_out, [&](const sdk::EncodedSample& s) {
+                auto t = kova::core::decode_postcard<FrameTransforms>(std::span<const std::uint8_t>(*s));
+                // The first transform supplies the key back to the IMU sample, so an empty list
+                // cannot be traced.
+                if (t && !t->transforms.empty()) tf_out.trace(sent_imu, t->transforms[0].timestamp_us);
+                else ++tf_out.untraced;
+            });
+            take_waiting(*tf_static, static_out, [](const sdk::EncodedSample&) {});
         };
         while (Clock::now() < end) {
             const auto now = Clock::now();
@@ -172,46 +263,42 @@
                 for (auto& tx : imu_tx) (void)tx.send(enc(d));
                 ++imu_k;
             }
-            // Not measured, but emptied so that this receiver does not fall behind its channel and
-            // disturb the lag count.
-            drain(*poses, [](const sdk::EncodedSample&) {});
-            drain(*angles, [&](const sdk::EncodedSample& s) {
-                // Decoding comes before the clock is read, so the latency reaches up to the point
-                // where a consumer holds usable angles.
-                auto a = kova::core::decode_postcard<HandJointAngles>(std::span<const std::uint8_t>(*s));
-                if (a && sent_emf.contains(a->header.seq))
-                    ik_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_emf[a->header.seq]).count());
-            });
-            drain(imu_out[0], [&](const sdk::EncodedSample& s) {
-                auto d = kova::core::decode_postcard<ImuData>(std::span<const std::uint8_t>(*s));
-                if (d && sent_imu.contains(d->header.timestamp_us))
-                    imu_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_imu[d->header.timestamp_us]).count());
-            });
-            for (std::size_t s = 1; s < imu_out.size(); ++s) drain(imu_out[s], [](const sdk::EncodedSample&) {});
-            drain(*tf, [&](const sdk::EncodedSample& s) {
-                auto t = kova::core::decode_postcard<FrameTransforms>(std::span<const std::uint8_t>(*s));
-                // An empty transform list is skipped because the first transform supplies the key
-                // back to the IMU sample.
-                if (t && !t->transforms.empty() && sent_imu.contains(t->transforms[0].timestamp_us))
-                    tf_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_imu[t->transforms[0].timestamp_us]).count());
-            });
-            drain(*tf_static, [](const sdk::EncodedSample&) {});
+            poll_outputs();
             // Leaves the CPU to the handlers between polls. An output that arrives during the
             // pause is noticed after it, so the latencies can include roughly 50 us of waiting.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
+        // Outputs still on their way are waited for, or the last samples would count as missing.
+        // If samples were really lost, the deadline ends the wait.
+        const auto settled = [&] {
+            return poses_out.missing(emf_k) == 0 && ik.missing(emf_k) == 0 && tf_out.missing(imu_k) == 0 &&
+                   std::all_of(imu.begin(), imu.end(), [&](const StreamTally& t) { return t.missing(imu_k) == 0; });
+        };
+        const auto deadline = Clock::now() + kSettleTime;
+        while (!settled() && Clock::now() < deadline) {
+            poll_outputs();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
         // Removed before the handlers are destroyed at the end of the iteration, so warnings from
         // their shutdown do not reach the counter.
         kova::client::set_log_sink(nullptr);
-        kova_bench::report_percentiles(state, ik_us);
-        std::vector<double> tmp = imu_us;
-        std::sort(tmp.begin(), tmp.end());
-        // The index stays inside the sorted list for a non-empty run: 500 samples give 495, and a
-        // single sample gives 0.
-        if (!tmp.empty()) state.counters["imu_p99_us"] = tmp[tmp.size() * 99 / 100];
-        std::sort(tf_us.begin(), tf_us.end());
-        if (!tf_us.empty()) state.counters["tf_p99_us"] = tf_us[tf_us.size() * 99 / 100];
-        state.counters["ik_frames"] = static_cast<double>(ik_us.size());
+        kova_bench::report_percentiles(state, ik.latency_us);
+        // Sensor 0 alone, the one that also feeds tf; the slowest of the six has its own counter.
+        if (!imu[0].latency_us.empty()) state.counters["imu_p99_us"] = p99(imu[0].latency_us);
+        double imu_worst = 0;
+        std::uint64_t untraced = ik.untraced + tf_out.untraced;
+        for (const auto& t : imu) {
+            if (!t.latency_us.empty()) imu_worst = std::max(imu_worst, p99(t.latency_us));
+            untraced += t.untraced;
+        }
+        if (imu_worst > 0) state.counters["imu_worst_p99_us"] = imu_worst;
+        if (!tf_out.latency_us.empty()) state.counters["tf_p99_us"] = p99(tf_out.latency_us);
+        report_delivery(state, "poses", std::span<const StreamTally>(&poses_out, 1), emf_k);
+        report_delivery(state, "ik", std::span<const StreamTally>(&ik, 1), emf_k);
+        report_delivery(state, "imu", imu, imu_k);
+        report_delivery(state, "tf", std::span<const StreamTally>(&tf_out, 1), imu_k);
+        state.counters["untraced"] = static_cast<double>(untraced);
+        state.counters["ik_frames"] = static_cast<double>(ik.latency_us.size());
         state.counters["emf_frames"] = emf_k;
         state.counters["lag_warnings"] = g_lag_warnings.load();
     }
